The LAN tests for the mDNS service do not cover a host that keeps its instance name but changes its port and TXT values. Add a case showing that another host picks up the new values under the same name, since a stale port would send connections to the wrong place.

`UpdateAdvertisement` replaces what a service announces, and its contract singles out a new instance name as the case that first says goodbye for the old one. An update that keeps the name takes the other route: the peer has to overwrite the port and TXT values it already holds for that instance. A test that compares only names cannot notice a failure there. If Beta moves from port 4002 to 4003, `Names()` gives Alpha and Beta both before and after, so the comparison passes even if the listener keeps 4002 for good.

The test therefore has to read one peer's fields while it polls. `Latest()` already returns a copy taken under the lock, so I could index that copy directly. Indexing inside a `WaitUntil` predicate relies on the list being long enough at every poll, though, and a list that briefly lost Beta would turn a failed check into an out-of-range read. A lookup by name on `Recorder` avoids this: it returns an empty optional when the name is absent, and the predicate simply polls again. It goes through `Latest()` and takes no lock itself, because `mu_` is not recursive.

The test first waits until host 0 lists both names, so that the update really acts on a known peer. Beta then advertises port 4003 and the protocol value "kbp2" with its name and host label unchanged. With the old record, port 4002 and "kbp1", the predicate is false; it becomes true once both new values are in the same reported entry. Waiting for the two together means the test does not depend on whether they arrive in one list or two.

Finally, the names must still be exactly Alpha and Beta, which rules out a second entry for the changed service. The test looks only at the list it ends up with, so it makes no claim about intermediate lists. The update runs through `RunIn` on host 1, so anything sent from the calling thread leaves from that host's network.

@@ -36,6 +36,13 @@
     // The list is copied out under the lock, so callers can walk it while a newer one arrives.
     std::lock_guard lock(mu_);
     return latest_;
+  }
+  // The named peer from the latest list, or nothing while that list lacks it.
+  std::optional<PeerService> Find(std::string_view name) const {
+    for (const auto& p : Latest()) {
+      if (p.InstanceName == name) return p;
+    }
+    return std::nullopt;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
@@ -120,6 +127,24 @@
   // Without the goodbye "Beta" would stay for its 120-second life.
   ASSERT_TRUE(WaitUntil([&] { return ra.Names() == std::vector<std::string>{"Alpha", "Gamma"}; }))
       << ra.Names().size();
+}
+
+TEST_F(MdnsServiceLan, ChangedPortAndTXTReachPeersUnderTheSameName) {
+  Recorder ra, rb;
+  auto a = startOn(*lan_, 0, advert("Alpha", "kestrava-aaaa", 4001, 0), ra);
+  auto b = startOn(*lan_, 1, advert("Beta", "kestrava-bbbb", 4002, 1), rb);
+  ASSERT_TRUE(a && b);
+  const std::vector<std::string> both = {"Alpha", "Beta"};
+  ASSERT_TRUE(WaitUntil([&] { return ra.Names() == both; }));
+  Advertisement changed = advert("Beta", "kestrava-bbbb", 4003, 1);
+  changed.TXT["protocol"] = "kbp2";
+  lan_->RunIn(1, [&] { b->UpdateAdvertisement(changed); });
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto beta = ra.Find("Beta");
+    return beta && beta->Port == 4003 && beta->TXT == changed.TXT;
+  }));
+  // The known peer took the new values; no second entry came with them.
+  EXPECT_EQ(ra.Names(), both);
 }
 
 TEST_F(MdnsServiceLan, HostThatClosesDisappears) {
